JpegScanCount gives nullopt as soon as a JPEG has a stray byte between two segments, for example a zero that pads a comment segment. Common decoders skip such bytes and still show the picture, so the count is lost for a file that is otherwise fine. Bytes between a segment's end and the next marker should be passed over, and the scans after them should be counted as usual. Data that does not go on with an FF byte right after the start-of-image marker should still give nullopt, as should data that ends before the end-of-image marker.

JpegScanCount walks the segments by their declared lengths and expects an FF byte at the exact position where the previous segment ended. If any other byte is there, the check at the top of the outer loop returns nullopt at once. The only slack is for fill bytes, meaning extra FF bytes before a marker. A writer that rounds a segment up to an even size with a zero therefore produces a file that this function calls no JPEG at all.

That is stricter than decoders in plain use. libjpeg, for one, treats such bytes as extraneous data, gives a warning and searches on for the next marker. The caller in pictures.cpp asks for the scan count before the picture goes to a decoder, and it probably turns a file down when it gets nullopt. I still have to check that, but either way the count should be available for a file that the decoder can read.

The function already contains the search I need. After a start-of-scan segment, the inner loop steps through the entropy-coded data until it meets an FF whose following byte is not a stuffed zero, a restart marker or another FF. Between segments the right rule is the same, because neither a stuffed zero nor a restart marker opens a segment, and the outer loop already passes over restart markers and fill bytes. So I move that search into a helper, NextMarker, which returns the position of the marker's FF or nullopt when the bytes run out. The outer loop calls it before each marker, and the separate loop after a scan is no longer needed.

I could instead keep the outer check and skip only zero bytes there. That would cover the commonest padding, but it would leave two searches with slightly different rules, and a padding byte of any other value would still end the walk. Using one rule for both places also makes the walk simpler: a start-of-scan segment only raises the count, and whatever follows it is passed over in the same way as stray bytes after any other segment.

A small input shows the difference. Take FF D8, then FF FE 00 03 41, a stray 00, FF DA 00 02, the data 12 FF 00 34, and FF D9. The comment segment starts at offset 2 and its length is 3, so `at` becomes 7. The present code finds 00 there and returns nullopt. With the helper, the search from 7 stops at offset 8, the scan segment moves `at` to 12, and the next search passes the stuffed zero and stops at offset 16, where FF D9 ends the image. The result is 1.

Without the stray 00, the same bytes give 1 under both versions. The scan segment then starts at offset 7, its data starts at 11, and the end-of-image marker is at 15. Nothing is skipped between the segments, so the helper returns the position it was given. The restart-marker range disappears from the test for markers without a segment, since the helper never returns one of those, and only 01 remains there.

Skipping freely has one effect I do not want. Bytes that merely begin with FF D8 and happen to contain FF D9 somewhere later could now come back as a JPEG with 0 scans, where today the first check in the loop rejects them. A JPEG continues with a marker directly after start-of-image, so I test that the third byte is FF before the walk begins. The existing size check guarantees at least four bytes, so that read is in range. Padding directly after start-of-image therefore still gives nullopt, as it does now.

One odd input changes its reading. FF 00 in a marker's place is taken today as a segment with a length of its own, whereas the helper passes over it as a stuffed zero. No segment has the marker code 00, so I consider the new reading correct. A stray FF followed by some other value still looks like a marker, and the two bytes after it are still read as a length. That is unavoidable without guessing, and the bounds check on the length applies to it as before. The walk always moves forward, and a search that reaches the end leaves the loop and gives nullopt, so a truncated file is still recognised.

A test should put a zero, and also a few bytes of other values, between two segments of a good JPEG and expect the same count as for the untouched file. It should also put a byte directly after start-of-image and expect nullopt. The present tests cover a plain JPEG with 1 scan, a file with 1001 scans and a file cut in half, and all three should keep their results. The opening comment says that the walk goes by declared lengths, so I add there that stray bytes between JPEG segments are passed over.

@@ -1,7 +1,8 @@
 /*
  * Walks a PNG's chunks and a JPEG's segments by their declared lengths, without decoding any
  * pixels. Each length is checked against the bytes left before it is stepped over. Data that runs
- * out before the closing IEND or end-of-image marker gives nullopt.
+ * out before the closing IEND or end-of-image marker gives nullopt. Stray bytes between two JPEG
+ * segments are passed over, as decoders do.
  */
 #include "picture_bytes.h"
 
@@ -20,6 +21,22 @@
 }
 
 unsigned Byte(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
+
+// Where the next marker from `at` on has its FF byte; nullopt when the bytes end before one. Passes
+// over everything that opens no segment and ends no image: a scan's entropy-coded data with its
+// stuffed zero bytes and restart markers, fill bytes, and stray bytes that a writer left behind a
+// segment.
+std::optional<std::size_t> NextMarker(std::string_view jpeg, std::size_t at) {
+    while (at + 1 < jpeg.size()) {
+        if (Byte(jpeg, at) == 0xFF) {
+            const unsigned next = Byte(jpeg, at + 1);
+            // Of two FF bytes the second is tested next, as it may begin the marker.
+            if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7) && next != 0xFF) return at;
+        }
+        ++at;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -45,17 +62,16 @@
 
 std::optional<int> JpegScanCount(std::string_view jpeg) {
     if (jpeg.size() < 4 || Byte(jpeg, 0) != 0xFF || Byte(jpeg, 1) != 0xD8) return std::nullopt;
+    // Stray bytes are passed over between segments only. Right after the start of the image a marker
+    // has to follow, or any bytes that begin with FF D8 could pass for a JPEG.
+    if (Byte(jpeg, 2) != 0xFF) return std::nullopt;
     int scans = 0;
     std::size_t at = 2;
-    while (at + 2 <= jpeg.size()) {
-        if (Byte(jpeg, at) != 0xFF) return std::nullopt;
+    while (const std::optional<std::size_t> found = NextMarker(jpeg, at)) {
+        at = *found;
         const unsigned marker = Byte(jpeg, at + 1);
-        if (marker == 0xFF) { // fill bytes before a marker
-            ++at;
-            continue;
-        }
-        if (marker == 0xD9) return scans;                           // end of image
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) { // markers without a segment
+        if (marker == 0xD9) return scans; // end of image
+        if (marker == 0x01) {             // a marker without a segment
             at += 2;
             continue;
         }
@@ -65,20 +81,8 @@
         // by 18.
         if (length < 2 || at + 2 + length > jpeg.size()) return std::nullopt;
         at += 2 + length;
-        if (marker != 0xDA) continue;
-        ++scans;
-        // The scan's entropy-coded data ends at the first marker that is no
-        // stuffed zero byte and no restart marker.
-        while (at + 1 < jpeg.size()) {
-            if (Byte(jpeg, at) == 0xFF) {
-                const unsigned next = Byte(jpeg, at + 1);
-                // Of two FF bytes the second is tested next, as it may begin the marker. The break
-                // leaves `at` on the marker's FF, where the outer loop expects it.
-                if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7) && next != 0xFF) break;
-            }
-            ++at;
-        }
-        if (at + 1 >= jpeg.size()) return std::nullopt;
+        // The entropy-coded data behind a scan's segment is passed over by the next search.
+        if (marker == 0xDA) ++scans;
     }
     return std::nullopt;
 }
